When a file dialog or the overwrite question closes, keyboard focus does not go back to the component that had it before the request. Someone typing in a field who opens a dialog and answers it has to click into that field again.

Please return focus to that component of the owner window before the answer is delivered, for a choice, a cancel, a yes or a no. Focus should stay where it is if that component has gone, is hidden or is disabled, if another window of the program has focus, or if the runner already has another request open.

The runner accepts a request in `chooseFile` by storing the callback in `dialogDone`, and in `confirmOverwrite` by storing it in `questionDone`. Neither place looks at which component has keyboard focus at that moment. Shortly afterwards the window is covered by a `DialogShield`, which takes the keys for itself or for the box it shows. By the time the user answers, the information about who was being typed into is lost.

The closing side does not make up for it. `closeShieldWhenIdle` calls `shield->setVisible (false)`, moves the shield to `finishedShields` and triggers the async update. Hiding a component that holds focus makes JUCE pass focus on towards its parent, so it probably lands on the owner or on some default child of it. That is only by chance the text field or list the user came from.

Focus therefore has to be read before the shield opens and used after it has closed. The natural home would be a member of the runner, but the class declaration stays as it is, and a member would also need resetting for each request. The stored callback already has the right lifetime: it is created when the request is accepted and dropped or called when the request ends. So I wrap the callback in a function that carries the remembered component with it, and `dialogDone` and `questionDone` keep their types.

The remembering goes into a small class, `KeysBefore`, in the unnamed namespace. Its constructor takes `getCurrentlyFocusedComponent()` and keeps it only if it is the owner or lies inside the owner. A request started from a popup menu may find focus in the menu's own window, and that is not something to return to. The component is held in a `SafePointer`, because a dialog can stay open long enough for the page underneath to be rebuilt.

The wrapper is a template, `answeredWithKeysBack`, since one callback takes a `const juce::File&` and the other a `bool`. It returns focus first and calls `done` second. The order matters because the answer to a save dialog can lead straight to the overwrite question, as `FileMan` does ask for confirmation through this runner. If focus is back in the original field by then, the question remembers that same field and returns to it in turn. It also means that anything the caller focuses in its own callback wins.

`giveBack` has four reasons to leave focus alone. If the component has been deleted, is not showing or is disabled, `grabKeyboardFocus` would do nothing useful or pass the keys to some other component. If a component in a different top-level window has focus, the user has moved on within the program and should not be pulled back. The wrapper adds a check of its own: if the runner is busy again, a newer dialog holds the keys and must keep them. That can happen because the answer arrives from the message loop, after the runner is free to accept another request.

A focus change can run arbitrary `focusLost` and `focusGained` handlers, and one of those could in principle end the runner. The contract is that a runner that goes leaves its requests unanswered, so the wrapper holds a `WeakReference` and checks it again before calling `done`. A request refused because the runner is busy or the owner has gone returns before either of these assignments, so no focus is remembered or given back for it.

As an example, suppose a text editor in the owner has focus and the user cancels a file dialog. Under the present lines `dialogDone` is the caller's function alone, so it receives `juce::File()` and focus stays wherever hiding the shield left it. Under the new lines the editor is remembered, `giveBack` focuses it, and then the caller receives the same `juce::File()`. With the overwrite question and Yes, the caller still gets `true`, again with the editor focused first. If the editor was hidden in the meantime, the `isShowing()` check leaves focus alone and the answer arrives unchanged.

With the system's own dialog, no JUCE component may have focus when the answer arrives, because the window itself lost it. I still call `grabKeyboardFocus` in that case, since the dialog belonged to this window and the user expects to be back in it. Whether the window system grants the request immediately has to be checked by hand on each platform. `handleAsyncUpdate` already clears the finished dialogs first, and a comment there now records that this order matters for focus.

A test should put a focusable component in an on-screen owner, focus it, answer a `FileDialogBox` and a `QuestionBox`, run the message loop and expect that component to have focus inside the callback already. Further cases should hide, disable or delete the component while the dialog is open and check that the answer still arrives exactly once. Another should open a second request before the first answer is delivered and check that the newer box keeps the keys.

@@ -9,6 +9,59 @@
 {
     std::mutex dialogRunnerLock;
     std::shared_ptr<FileDialogRunner> installedDialogRunner;
+
+    // The component of the window that has the keys when a request is made,
+    // before the shield takes them.
+    class KeysBefore
+    {
+    public:
+        explicit KeysBefore (juce::Component& window)
+        {
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+            if (focused != nullptr && (focused == &window || window.isParentOf (focused)))
+                holder = focused;
+        }
+
+        void giveBack() const
+        {
+            if (holder == nullptr || ! holder->isShowing() || ! holder->isEnabled())
+                return;
+
+            // Another window of the program that has the keys by now keeps them.
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            if (focused != nullptr && focused->getTopLevelComponent() != holder->getTopLevelComponent())
+                return;
+
+            holder->grabKeyboardFocus();
+        }
+
+    private:
+        juce::Component::SafePointer<juce::Component> holder;
+    };
+
+    // The request's done, called once the window has its keys back, so that
+    // whatever done opens or focuses takes them from there.
+    template <typename Answer>
+    std::function<void (Answer)> answeredWithKeysBack (JuceFileDialogRunner& runner, juce::Component& window,
+                                                       std::function<void (Answer)> done)
+    {
+        const juce::WeakReference<JuceFileDialogRunner> self (&runner);
+        const KeysBefore keys (window);
+
+        return [self, keys, done] (Answer answer)
+        {
+            // A dialog opened since then keeps the keys.
+            if (self != nullptr && ! self->isBusy())
+                keys.giveBack();
+
+            // The change of focus may end the runner: no answer then.
+            if (self == nullptr)
+                return;
+            if (done)
+                done (answer);
+        };
+    }
 }
 
 std::shared_ptr<FileDialogRunner> FileDialogRunner::forOwner (juce::Component& owner)
@@ -67,6 +120,7 @@
 
 void JuceFileDialogRunner::handleAsyncUpdate()
 {
+    // What has answered goes first: the answers give the window its keys back.
     finishedSystemDialogs.clear();
     finishedDialogs.clear();
     finishedQuestions.clear();
@@ -99,7 +153,8 @@
         return;
 
     // The window takes its input again at once; the shield goes once the
-    // answering call has returned.
+    // answering call has returned, and the keys go back to what had them
+    // just before the answer is delivered.
     shield->setVisible (false);
     finishedShields.push_back (std::move (shield));
     triggerAsyncUpdate();
@@ -119,7 +174,8 @@
         return;
     }
 
-    dialogDone = std::move (done);
+    // Before the shield opens and takes the keys.
+    dialogDone = answeredWithKeysBack (*this, *owner, std::move (done));
 
     if (SystemFileDialog::isAvailable())
     {
@@ -192,7 +248,8 @@
         return;
     }
 
-    questionDone = std::move (done);
+    // Before the shield opens and takes the keys.
+    questionDone = answeredWithKeysBack (*this, *owner, std::move (done));
     question = std::make_unique<QuestionBox> (title, overwriteQuestion (file), true,
                                               [this] (int result) { questionAnswered (result == 1); });
     question->addAnswer ("Yes", 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress ('y', 0, 0));
